The permit form tests save values for only one attachment and record a form type for only one stored file. A write that spilled over onto another attachment or file would therefore pass. Cover two slot revisions that both hold values, and two files that both have a form type, so that a write to one is shown to leave the other alone.

The values test attaches a second PDF to the slot and checks two things: the newer id starts with null, and the older id still returns {"a":"1"}. That proves reads are filtered by attachment, but nothing is ever saved under the newer id. The form type check has the same weakness. It sets "xfa" for the unknown hash "feed", reads "feed" back as null, and then closes the project without looking at the file that does exist.

The missing checks matter because some plausible faults pass today. Suppose the form type were written to every stored file instead of the one with the given hash. The call for "feed" would then turn the real file's "acroform" into "xfa", yet reading "feed" would still give null and the test would stay green. With the new check, reading `hash` straight after that call gives "xfa" where "acroform" is expected, so the test fails. Likewise, a save that cleared the other rows first would go unnoticed as long as only one attachment holds values.

I extend the two existing tests instead of writing new ones, because the second revision and the stored hash are already at hand where the checks stop. For the values, I take the older revision's whole answer as `kept`, move the clock to 2025-05-03, and save twice under the newer id: first {"a":"2"}, then an empty string. The first save creates the row and the second overwrites it, and these may well be different paths in the command. After each save the newer id must return the new text with the new time, the older id must still equal `kept`, and the table must hold 2 rows. Comparing the whole answer also catches a save that changes only the older row's `updated_at`.

For the form type, I attach a second file and expect null for it although the first is already "acroform". I then set the second to "xfa" and "none" in turn, and the first must stay "acroform" each time. Finally I set the first to "xfa" and expect the second to remain "none", which covers the opposite direction. The types differ at every comparison, so a value that leaked across could not look right by accident. All of this has to come before `file_close`, since these calls need an open project.

I do not save to the older revision again once the newer one exists. I expect that to work, but these lines do not establish it, and the test should not settle that question in passing. The checks that follow still hold: the refusal part empties the event queue and takes its log mark after my saves, so the extra events and log rows do not reach it. The second file goes into the slot only after the `updated_at` stamp has been compared, so attaching it cannot disturb that comparison.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(values_of(newer["id"]).is_null());
   EXPECT_EQ(values_of(attachment)["values_json"], R"({"a":"1"})");
 
+  // Once both revisions hold values, a save to the newer one, be it the first or one that
+  // overwrites, leaves the older one's text and time alone.
+  const std::string newer_id = newer["id"];
+  const Json kept = values_of(attachment);
+  clock().set("2025-05-03T12:00:00+00:00");
+  for (const char* text : {R"({"a":"2"})", ""}) {
+    ASSERT_TRUE(save(newer_id, text).ok) << text;
+    Json now = values_of(newer_id);
+    EXPECT_EQ(now["values_json"], text);
+    EXPECT_EQ(now["updated_at"], "2025-05-03T12:00:00+00:00");
+    EXPECT_EQ(values_of(attachment), kept) << text;
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM byggesak_form_values"), 2) << text;
+  }
+
   // A deleted or unknown attachment takes nothing, and nothing is sent.
   const std::string gone = build().slot_attachment(slot, true);
   take_events();
@@ -96,6 +110,22 @@
   // Unknown content changes nothing and is no failure.
   EXPECT_TRUE(ok("byggesak_pdf_form_type_set", {{"hash", "feed"}, {"formType", "xfa"}}).is_null());
   EXPECT_TRUE(ok("byggesak_pdf_form_type_get", {{"hash", "feed"}}).is_null());
+  auto type_of = [&](const std::string& of) { return ok("byggesak_pdf_form_type_get", {{"hash", of}}); };
+  EXPECT_EQ(type_of(hash), "acroform");
+
+  // A second file starts without a type, and from then on each file keeps its own.
+  attach(slot, pdf("other"));
+  const std::string other = sha256_hex(pdf("other"));
+  EXPECT_TRUE(type_of(other).is_null());
+  for (const char* type : {"xfa", "none"}) {
+    ok("byggesak_pdf_form_type_set", {{"hash", other}, {"formType", type}});
+    EXPECT_EQ(type_of(other), type);
+    EXPECT_EQ(type_of(hash), "acroform") << type;
+  }
+  // The same holds the other way round.
+  ok("byggesak_pdf_form_type_set", {{"hash", hash}, {"formType", "xfa"}});
+  EXPECT_EQ(type_of(hash), "xfa");
+  EXPECT_EQ(type_of(other), "none");
 
   ok("file_close");
   // With the project closed, the type message shows that this check comes first. The match is
